The impact tests state one recorded impact in two ways. The cycle test and the block test each compare the fields of a record in their own run of assertions, and the block test's run is incomplete: it leaves out the first record's distance and looks at the second record's distance alone. The refused-count test also patches the count word into finished bytes by hand. Please have both tests compare a record field by field in one shared way, covering all its fields, and let the test data carry the count a test asks for. All existing checks must stay.

The cycle test takes a reference to impact 0 and then asserts its eight fields one after another. The block test does nearly the same with a reference called first, but it asserts only seven fields, because DistanceInMM is missing. For the second record it asserts only DistanceInMM, which is 12.5. The two runs list the fields in different orders, so noticing a missing field means comparing them by eye.

The gap in the block test is small but real. The test also compares WrittenObject with TwoImpacts, so a field that is read wrongly and written back unchanged shows up there. A mistake that the reader and the writer make alike would pass that comparison, and then the named field checks are what catches it. For the second record, six of the seven remaining fields have non-zero values in the bytes, yet none of them is checked by name.

I put the comparison into the fixture as ExpectImpact, which takes an index and an expected RqelImpact. It fetches the record through GetImpact, asserts that the pointer is not null and compares the eight fields with EXPECT_EQ, as the tests do now. An equality operator on RqelImpact would be shorter, but it would have to live outside the tests or be defined only for them, and a failure would no longer say which field differs. Keeping one assertion per field preserves that message.

A shared helper has one cost: a failure is reported at a line inside the helper, and the block test calls it twice. I therefore open a SCOPED_TRACE with the index, so the output says whether impact 0 or impact 1 is wrong. The ASSERT_NE inside the helper leaves only the helper and not the calling test. That is acceptable, since the cycle test still asserts a count of 1 before the call, and a null record in either test is reported as a failure anyway.

The expected records use designated initializers. RqelImpact places MaxSpeed before MinSpeed, while the stream places the top speed between the two impact values, so a positional list of eight numbers would be easy to get wrong. The byte helper these tests already use relies on std::bit_cast, so the language level is C++20 and the syntax is available. I write out all eight fields, including a distance of 0, so that nothing rests on a default.

I considered generating the bytes of TwoImpacts from the same RqelImpact values, which would remove the last repetition of the numbers. I leave the bytes laid down by hand, because they are an independent statement of the layout. If the bytes and the expectations came from one source, a slip in that source could go unnoticed. What does change there is the count word: TwoImpacts takes it as a parameter with a default of 2, so the calls without an argument get the same bytes as before.

That parameter simplifies the test of refused counts. For a count of 3 it now builds the 108-byte block, encodes 3 in a second FieldBytes and overwrites the first four bytes, giving 03 00 00 00 followed by two records of 52 bytes. With the parameter, TwoImpacts(3) writes 03 00 00 00 first and then the same two records, so the reader receives identical input. The same holds for -1 and 0x7FFFFFFF, and the expectations of EReadError and a Count of 0 stay as they are.

For the cycle test, the signal 0.5, 3.0, 0.8, 1.5 must still give an impact from 0 to 20 ms with a maximum of 3.0, a minimum of 0.5, speeds between 3.0 and 6.0, distance 0 and category 1. The comment explaining the category stays directly above that expectation. In the block test, the second record is now pinned as 300 to 350 ms, impact 2.75 and 0.5, speed 4.5 and 4.25, distance 12.5 and category 0, all taken from the bytes. The null checks past the last record remain, because the helper says nothing about how many records there are.

@@ -31,6 +31,20 @@
         impacts = calc->Impacts();
         ASSERT_NE(impacts, nullptr);
     }
+    // Compares every field of the recorded impact at anIndex.
+    void ExpectImpact(int32_t anIndex, const RqelImpact& anExpected) {
+        SCOPED_TRACE(::testing::Message() << "impact " << anIndex);
+        const RqelImpact* impact = impacts->GetImpact(anIndex);
+        ASSERT_NE(impact, nullptr);
+        EXPECT_EQ(impact->StartTimeInMS, anExpected.StartTimeInMS);
+        EXPECT_EQ(impact->EndTimeInMS, anExpected.EndTimeInMS);
+        EXPECT_EQ(impact->MaxImpact, anExpected.MaxImpact);
+        EXPECT_EQ(impact->MinImpact, anExpected.MinImpact);
+        EXPECT_EQ(impact->MaxSpeed, anExpected.MaxSpeed);
+        EXPECT_EQ(impact->MinSpeed, anExpected.MinSpeed);
+        EXPECT_EQ(impact->DistanceInMM, anExpected.DistanceInMM);
+        EXPECT_EQ(impact->Category, anExpected.Category);
+    }
     // One step per value, at 4 m/s unless given.
     void Signal(std::initializer_list<double> aValues, double aSpeed = 4) {
         for (double v : aValues) {
@@ -49,16 +63,9 @@
     EXPECT_EQ(impacts->Count(), 0);
     Signal({1.5}, 9);
     ASSERT_EQ(impacts->Count(), 1);
-    const RqelImpact& impact = *impacts->GetImpact(0);
-    EXPECT_EQ(impact.StartTimeInMS, 0);
-    EXPECT_EQ(impact.EndTimeInMS, 20);
-    EXPECT_EQ(impact.MaxImpact, 3.0);
-    EXPECT_EQ(impact.MinImpact, 0.5);
-    EXPECT_EQ(impact.MinSpeed, 3.0);
-    EXPECT_EQ(impact.MaxSpeed, 6.0);
-    EXPECT_EQ(impact.DistanceInMM, 0.0);
     // Category 1 has 20 ms (3.0 and the 1.5 that closed it), category 2 only 10 ms.
-    EXPECT_EQ(impact.Category, 1);
+    ExpectImpact(0, {.StartTimeInMS = 0, .EndTimeInMS = 20, .MaxImpact = 3.0, .MinImpact = 0.5,
+                     .MaxSpeed = 6.0, .MinSpeed = 3.0, .DistanceInMM = 0, .Category = 1});
     EXPECT_EQ(impacts->GetImpact(1), nullptr);
     EXPECT_EQ(impacts->GetImpact(-1), nullptr);
 }
@@ -90,10 +97,10 @@
 }
 
 // Two impacts from the layout table; the doubles in stream order (maximum, top speed, minimum,
-// lowest speed, distance).
-QByteArray TwoImpacts() {
+// lowest speed, distance). The count word says aCount, whatever follows it.
+QByteArray TwoImpacts(int32_t aCount = 2) {
     FieldBytes b;
-    b.i32(2);
+    b.i32(aCount);
     b.i32(100).i32(180).f64(3.5).f64(6.25).f64(0.25).f64(2.5).f64(0).i32(2);
     b.i32(300).i32(350).f64(2.75).f64(4.5).f64(0.5).f64(4.25).f64(12.5).i32(0);
     return b.data();
@@ -102,15 +109,10 @@
 TEST_F(ImpactInfo, ABlockReadsAndWritesBackAndStepsOn) {
     ASSERT_TRUE(ReadObject(*impacts, TwoImpacts(), 151));
     ASSERT_EQ(impacts->Count(), 2);
-    const RqelImpact& first = *impacts->GetImpact(0);
-    EXPECT_EQ(first.StartTimeInMS, 100);
-    EXPECT_EQ(first.EndTimeInMS, 180);
-    EXPECT_EQ(first.MaxImpact, 3.5);
-    EXPECT_EQ(first.MaxSpeed, 6.25);
-    EXPECT_EQ(first.MinImpact, 0.25);
-    EXPECT_EQ(first.MinSpeed, 2.5);
-    EXPECT_EQ(first.Category, 2);
-    EXPECT_EQ(impacts->GetImpact(1)->DistanceInMM, 12.5);
+    ExpectImpact(0, {.StartTimeInMS = 100, .EndTimeInMS = 180, .MaxImpact = 3.5, .MinImpact = 0.25,
+                     .MaxSpeed = 6.25, .MinSpeed = 2.5, .DistanceInMM = 0, .Category = 2});
+    ExpectImpact(1, {.StartTimeInMS = 300, .EndTimeInMS = 350, .MaxImpact = 2.75, .MinImpact = 0.5,
+                     .MaxSpeed = 4.5, .MinSpeed = 4.25, .DistanceInMM = 12.5, .Category = 0});
     EXPECT_EQ(impacts->GetImpact(2), nullptr);
     EXPECT_EQ(WrittenObject(*impacts), TwoImpacts());
 
@@ -125,11 +127,7 @@
 
 TEST_F(ImpactInfo, CountsBeyondTheDataAreRefused) {
     for (int32_t count : {-1, 3, 0x7FFFFFFF}) {
-        QByteArray data = TwoImpacts();
-        FieldBytes b;
-        b.i32(count);
-        data.replace(0, 4, b.data());
-        EXPECT_THROW(ReadObject(*impacts, data, 151), EReadError) << count;
+        EXPECT_THROW(ReadObject(*impacts, TwoImpacts(count), 151), EReadError) << count;
         EXPECT_EQ(impacts->Count(), 0) << count;
     }
 }
